The number fuzzer hands its raw input to ParseInteger as text, so digit separators in out-of-range numbers go unexamined, and long numbers at the edge of the 64-bit range depend on the fuzzer stumbling on them. Have each input also exercise well-formed decimal, hexadecimal, octal and binary numbers of known value, signed or not, with and without separators, often close to the range limits. Accepted numbers should also be shown to fail once a separator is misplaced: first, last, doubled or right after the sign. Existing inputs must still be tried as raw text.

Today LLVMFuzzerTestOneInput does one thing: it reinterprets the bytes as text and gives them to CheckText. That is right for finding odd texts that the reader should refuse, but it makes the fuzzer responsible for discovering the whole grammar by mutation. A sign, a base prefix, up to 64 valid digits and sensible separators all have to appear in the same input before the deeper checks have anything to work on.

The second limit is in CheckText itself. After the check for empty text comes `if (!parsed) return;`, so whatever follows runs only for accepted texts. An out-of-range number is not accepted, so nothing after that line ever looks at it. Reference does cover range errors, but its comment restricts it to digits with no separator. A well-formed number that is both separated and too large therefore has no expected result anywhere. A reader that reported kSyntax for it instead of kRange would go unnoticed.

The third gap concerns misplaced separators. SeparatorsWellPlaced judges a text that the reader has already accepted, so it catches a bad separator only if the fuzzer happens to produce one and the reader wrongly lets it through. Nothing takes a good number and deliberately spoils it. That is cheap to do, and an accepted number is the best starting point, because the misplaced separator is then the only thing wrong with the text.

I want to turn the problem round and start from a value. If the code picks the magnitude and the sign first and writes the text from them, the expected result is known without parsing anything. That gives a second source of truth beside Reference, and it works equally well for separated texts and for magnitudes beyond the range.

The obvious alternative is to extend Reference so that it understands separators. I decide against it because that would mean writing a second parser of the full grammar, and for a malformed text it would have to predict which NumberError comes back. The declaration in the options header says only that a text is either not well formed or outside the range. It does not say which one wins when both are true, and I do not want the fuzzer to settle that by accident.

The other alternative is to replace the raw text with a structured input. That would lose the arbitrary texts, and it would change what previously saved inputs mean. So CheckText keeps receiving exactly the same bytes, and CheckSpelledNumber then reads the same bytes again through FuzzInput. FuzzInput yields zeros once it runs out, so a short or empty input still builds a valid number. The empty input gives `0x0`, which must read as 0.

The range rule needs one home. Reference currently ends with the comparison against `std::uint64_t{1} << 63`, the range error and the negation. The built numbers need the same arithmetic, so I move it into SignedValue and let Reference return its result. The bound stays as it is: a negative number may have magnitude 2^63, and any other may have at most 2^63 - 1. kMaxMagnitude moves to namespace scope because the builder needs it as well.

Choosing magnitudes takes some care. A uniformly drawn 64-bit value is nearly always long and rarely close to 2^63. So one byte decides between two modes. In the first, the magnitude is kMaxMagnitude - 128 plus a byte, which spans 2^63 - 128 to 2^63 + 127 and so covers both sides of both limits. In the second, a full 64-bit value is shifted right by 0 to 63 bits, which gives every length a chance.

The spelling has one trap. With a prefix, extra leading zeros are harmless, so I add up to three of them. A decimal number must get none, because a leading zero on its own means octal, and `010` would then be 8 rather than 10. Letters may be upper case, which matters only for hexadecimal. The buffer for std::to_chars has 64 characters, exactly enough for the longest binary magnitude.

Separators go only between two digits that come after the prefix. The comment above SeparatorsWellPlaced also mentions a separator between the prefix and a digit, but that comment describes what an accepted text may look like, which is weaker than saying the reader must accept it. I keep the demand to the plain case. A 64-bit mask chooses the positions, and it repeats after 64 because a binary number with added zeros can have 67 digits.

Take the fourteen bytes 02 00 01 80 00 00 followed by seven 00 bytes and 02. As text they begin with a control character, so today the run stops at `if (!parsed) return;` and learns little. In the new function they select `-`, `0x`, the near-limit mode, magnitude 2^63, no extra zeros, lower case, and a separator before the second digit. The text is `-0x8_000000000000000`, and it must read as -9223372036854775808. With a first byte of 00 the sign disappears, and the same digits must give kRange, both with and without the separator.

For the spoiled texts, consider the input `1_0`. It is accepted as 10 today, and the checks on it concern the same number written in other ways. With the new call, `_1_0`, `1_0_` and `1__0` must also be refused. For `-5`, the text `-_5` must be refused too. I require only that there is no value, not a particular NumberError. Each of these texts already breaks SeparatorsWellPlaced, so a reader that satisfies the present checks satisfies these as well.

CheckMisplacedSeparators looks at the first character, so it needs a text that is not empty. In CheckText it runs after the early return, and empty text is required to be a syntax error before that. A built number always has at least one digit. For out-of-range numbers the helper is still meaningful, because a spoiled version of them must not yield a value either.

The properties to pin down are therefore these: a built number reads as the value it was built from, separators between digits do not alter that result even when it is a range error, and a misplaced separator never gives a value. Each has its own message, so a crash says which one failed. The cost is a handful of extra ParseInteger calls per input, which I consider a fair price for reaching the limits directly. The comment at the top needs to mention the second way of using the bytes, since it now describes only half of the work.

@@ -1,6 +1,8 @@
 // Feeds any text to the number reader and checks it against a plain reference for the forms
-// without separators, and against itself for signs and separators.
-
+// without separators, and against itself for signs and separators. Also builds well-formed
+// numbers from the same bytes and checks that each reads as the value it was built from.
+
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kNumberCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_+-";
+
+// The magnitude of the least 64-bit integer, one more than that of the greatest.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+
+// The start of a number after its sign, and the base of the digits that follow.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr std::array<BasePrefix, 8> kBasePrefixes = {{
+    {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0b", 2}, {"0B", 2}, {"0", 8}, {"", 10},
+}};
 
 // The digits of `text` after its base prefix, and the base; nothing when `text` is not a
 // prefix followed by at least one digit of that base with no separator.
@@ -65,6 +82,13 @@
   return std::pair{text, base};
 }
 
+// What a number of this sign and magnitude must read as: its value, or the range error.
+Parsed SignedValue(bool negative, std::uint64_t magnitude) {
+  if (magnitude > kMaxMagnitude - (negative ? 0 : 1)) return std::unexpected(NumberError::kRange);
+  if (negative) return static_cast<std::int64_t>(0 - magnitude);
+  return static_cast<std::int64_t>(magnitude);
+}
+
 // What the reader must give for a sign, a prefix and digits with no separator; nothing for
 // any other text.
 std::optional<Parsed> Reference(std::string_view text) {
@@ -81,10 +105,7 @@
   if (status == std::errc::result_out_of_range) return std::unexpected(NumberError::kRange);
   Require(status == std::errc() && end == digits->first.data() + digits->first.size(),
           "reference reads every digit");
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-  if (magnitude > kMaxMagnitude - (negative ? 0 : 1)) return std::unexpected(NumberError::kRange);
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return SignedValue(negative, magnitude);
 }
 
 bool IsAlphanumeric(char c) {
@@ -102,6 +123,24 @@
   return true;
 }
 
+// Spoils the well-formed, non-empty `text` with one separator where none may stand, and
+// checks that no such text gives a value.
+void CheckMisplacedSeparators(std::string_view text) {
+  const std::string number(text);
+  Require(!ParseInteger("_" + number).has_value(), "a separator never comes first");
+  Require(!ParseInteger(number + "_").has_value(), "a separator never comes last");
+  if (text[0] == '+' || text[0] == '-') {
+    std::string after_sign = number;
+    after_sign.insert(1, "_");
+    Require(!ParseInteger(after_sign).has_value(), "a separator never follows the sign");
+  }
+  if (const std::size_t place = text.find('_'); place != std::string_view::npos) {
+    std::string doubled = number;
+    doubled.insert(place, "_");
+    Require(!ParseInteger(doubled).has_value(), "a separator is never doubled");
+  }
+}
+
 void CheckText(std::string_view text) {
   const Parsed parsed = ParseInteger(text);
   Require(ParseInteger(text) == parsed, "the same text reads the same twice");
@@ -116,6 +155,7 @@
   if (!parsed) return;
 
   Require(ParseInteger(std::to_string(*parsed)) == parsed, "decimal form reads back");
+  CheckMisplacedSeparators(text);
   std::string_view unsigned_text = text;
   if (text[0] == '+' || text[0] == '-') unsigned_text.remove_prefix(1);
   if (const auto digits = PlainDigits(unsigned_text); digits && digits->first.size() >= 2) {
@@ -136,10 +176,52 @@
   }
 }
 
+// Builds a number whose sign, prefix, magnitude and separators come from `input`, and checks
+// that it reads as the value it was built from.
+void CheckSpelledNumber(FuzzInput input) {
+  const std::string_view sign = kSigns[input.TakeByte() % kSigns.size()];
+  const BasePrefix& prefix = kBasePrefixes[input.TakeByte() % kBasePrefixes.size()];
+  std::uint64_t magnitude = 0;
+  if (input.TakeByte() % 2 == 1) {
+    magnitude = kMaxMagnitude - 128 + input.TakeByte();  // on either side of the limits
+  } else {
+    magnitude = input.TakeInteger<std::uint64_t>();
+    magnitude >>= input.TakeByte() % 64;  // numbers of every length
+  }
+
+  std::array<char, 64> buffer;  // as many digits as the longest binary magnitude
+  const auto [end, status] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, prefix.base);
+  Require(status == std::errc(), "every magnitude fits the buffer");
+  // A leading zero would turn a decimal number into an octal one.
+  const std::size_t zeros = prefix.base == 10 ? 0 : input.TakeByte() % 4U;
+  std::string digits(zeros, '0');
+  digits.append(buffer.data(), end);
+  if (input.TakeByte() % 2 == 1) {
+    for (char& c : digits) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+  const std::uint64_t separators = input.TakeInteger<std::uint64_t>();
+  std::string separated(1, digits[0]);
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    if (((separators >> (i % 64)) & 1) != 0) separated += '_';
+    separated += digits[i];
+  }
+
+  const Parsed expected = SignedValue(sign == "-", magnitude);
+  const std::string start = std::string(sign) + std::string(prefix.text);
+  Require(ParseInteger(start + digits) == expected, "a built number reads as its value");
+  Require(ParseInteger(start + separated) == expected, "separators keep a built number's value");
+  CheckMisplacedSeparators(start + separated);
+}
+
 }  // namespace
 }  // namespace echoprobe::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   echoprobe::fuzz::CheckText({reinterpret_cast<const char*>(data), size});
+  echoprobe::fuzz::CheckSpelledNumber({data, size});
   return 0;
 }
